When a check in the shipped catalogue tests fails, several of the messages do not say enough to find the cause. A wrong theme colour has no readable channel values, a skin that the grid does not show is reported by name alone, a wrong label total does not tell which labels were counted, and a label holding a missing-text marker is reported without its text. Please make these failures explain themselves, so that a broken theme, table or scene can be diagnosed from the test output. What the tests accept must stay exactly as it is.

These checks guard assets more than code: theme files, string tables and a scene file. Whoever breaks one of them has probably edited JSON, and the test output is the first thing they read. So I look at each assertion and ask whether its failure text alone names the faulty asset. In four kinds of check it does not.

The colour checks are the worst. They compare two `platform::Color` values with `EXPECT_EQ`. That struct has an equality operator, but its header declares no stream operator or printer, so GoogleTest probably falls back to dumping its raw bytes. The reader learns that `image("Canvas/Header")` differs from the theme's Header colour, but has to decode floats from hexadecimal to see how. A white default and a slightly wrong grey look equally opaque.

In `Show`, the result of `ShowPosition` is compared with null and only the skin's name is appended. The grid has several distinct reasons to answer null. The name may match no item, the binder may have refused the item, or the item may be in the list while no entry could be brought to show it. These point to different places, namely the catalogue's contents, one broken document, or the scroll view. The present message treats them alike.

The label total is compared with `3 + 30 + 30 + 1`, and the message lists what should be there. If the count comes out as 65, the reader knows that one label too many exists, but not which. Finding it means adding a print and running again. The count is taken while visiting every object, so the names are at hand at no real cost.

The two marker checks compare the result of `find("[missing")` with `std::string::npos`. On failure GoogleTest prints two integers, and the message adds the object's path. The marker itself contains the table and the key, which is precisely what the reader needs, yet the label's text is not printed. Appending it turns a position of 0 against a huge number into something like a path that shows "[missing: translations/some.key]".

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in namespace `platform`, but defining it in one test source means that GoogleTest's printer templates for `Color` could be instantiated differently in other sources of the same test program, which breaks the one-definition rule. Comparing formatted strings is another option, but then the check would rest on the formatting. `SameColor` decides with the same `==` as before and formats only on failure. The macro also hands it the source text of both arguments, so the path and the colour group appear in the message without being repeated by hand, and the failure still points at the line of the check.

An example shows the gain. Suppose the header image keeps the default white while the theme's Header colour is 0.25, 0.5, 0.75, 1. The present line fails with two unreadable values. The new one says `image("Canvas/Header") is [1, 1, 1, 1], but scheme.ColorOf(ColorGroupType::Header) is [0.25, 0.5, 0.75, 1]`. The order and the brackets match the way theme files write a colour, so the value can be compared with the file directly.

Precision matters here, because the comparison is exact. With the default stream precision of six significant digits, two floats that differ in the last bit could print alike, and the message would claim that a colour differs from itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. The price is that a value such as 0.1 prints as 0.100000001, which is slightly ugly but honest.

For the grid, the order of the questions is important. `ShowPosition` binds entries as it scrolls, so an item can be found by name first and be left out during the call. `WhyNotShown` therefore asks `LeftOut` first and only then looks at the position. It is streamed into the assertion, and GoogleTest evaluates that part only after the condition has failed, so it sees the grid's state after the call. If "Knight" is missing from a list of 30 items, the present text ends in just "Knight", while the new one reads "Knight is none of the grid's 30 items". A refused item instead reads "Knight was left out of the grid: its entry could not be bound". The remaining case gives the position that was found and the pool's size.

I keep `FindByName` as a separate step, since the position is needed for both the call and the message. The calls happen in the same order as before, and `Show` remains a non-fatal check that still runs its two frames and returns the same path.

For the label total, a `std::map` from object name to count is filled next to `++labels`, so both always cover the same objects. Grouping by object name suits this scene, because the grid's entries are alike and their labels collapse into a few short items instead of sixty paths. With one additional "Downloaded" label the total is 65, and the breakdown shows 31 of that name beside 30 of "Name". The map keeps its keys sorted, so two failing runs are easy to compare. The fixed description of the expected labels stays in front of it.

No accepted or rejected input changes: the total, the marker search and the colour equality are the same conditions as before. That also means a passing run exercises hardly any of the new text. To verify it I would temporarily break one asset at a time: change a colour on the scene side, ask `Show` for an unknown skin, add a label, and remove a key. Each failure should then name the cause without a debugger. A permanent test of the message wording seems excessive, since nothing depends on it except the person reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
   for (const auto& child : object.Children()) ForEachObject(*child, visit);
 }
 
+// A colour as the theme files write it, [r, g, b, a], with digits enough that two colours
+// that differ never read the same.
+std::string ColorAsText(const platform::Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two colours are equal, else both with their channels.
+testing::AssertionResult SameColor(const char* shownExpression, const char* expectedExpression,
+                                   const platform::Color& shown, const platform::Color& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownExpression << " is " << ColorAsText(shown) << ", but "
+                                     << expectedExpression << " is " << ColorAsText(expected);
+}
+
+// "30 Downloaded, 1 Title": how many there are of each name.
+std::string CountsAsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// Why `grid` shows no entry for `name`, which it was asked to show at `position`. Showing
+// an item may leave it out of the list, so that is asked first.
+std::string WhyNotShown(const platform::RecyclingGrid& grid, const std::string& name, std::size_t position) {
+  if (grid.LeftOut(name)) return name + " was left out of the grid: its entry could not be bound";
+  if (position == platform::RecyclingGrid::npos)
+    return name + " is none of the grid's " + std::to_string(grid.Items().size()) + " items";
+  return name + " was found at position " + std::to_string(position) + ", but none of the pool's " +
+         std::to_string(grid.PoolSize()) + " entries came to show it";
+}
+
 class ShippedCatalogueTest : public HelpersTest {
  protected:
   ~ShippedCatalogueTest() override {
@@ -44,7 +84,8 @@
   // Scrolls the grid until the entry of skin `name` shows; its path below the scene.
   std::string Show(platform::Scene& scene, const std::string& name) {
     auto* grid = Find(scene, "Canvas/Scroll/Grid").GetComponent<platform::RecyclingGrid>();
-    EXPECT_NE(grid->ShowPosition(grid->FindByName(name)), nullptr) << name;
+    const std::size_t position = grid->FindByName(name);
+    EXPECT_NE(grid->ShowPosition(position), nullptr) << WhyNotShown(*grid, name, position);
     Engine().RunFrames(2);
     return "Canvas/Scroll/Grid/" + name;
   }
@@ -76,6 +117,7 @@
     EXPECT_EQ(platform::Localization::GetLocalizedString("translations", downloaded->Key()), c.downloaded);
     EXPECT_EQ(TextOf(scene, Show(scene, "Mechanic") + "/Button/Name"), c.mechanic);
     int labels = 0;
+    std::map<std::string, int> labelNames;  // the same labels, counted by object name
     for (const auto& root : scene.Roots())
       ForEachObject(*root, [&](const Object& object) {
         const auto* text = object.GetComponent<platform::Text>();
@@ -83,17 +125,20 @@
         // The search row's value, chips and sort take their texts from the catalogue's tags
         // and the chosen sort (CatalogueFilter), each through the tables too.
         if (object.Path().find("/Canvas/Filter/") != std::string::npos) {
-          EXPECT_EQ(text->GetText().find("[missing"), std::string::npos) << object.Path();
+          EXPECT_EQ(text->GetText().find("[missing"), std::string::npos)
+              << object.Path() << " shows \"" << text->GetText() << "\"";
           return;
         }
         ++labels;
+        ++labelNames[object.Name()];
         // An entry's name comes from the document's name key, set by the entry as it binds
         // (a spare entry of the grid's pool shows none).
         if (object.Name() == "Name" && object.Parent() && object.Parent()->Name() == "Button") {
           if (object.ActiveInHierarchy()) {
             EXPECT_FALSE(text->GetText().empty()) << object.Path();
           }
-          EXPECT_EQ(text->GetText().find("[missing"), std::string::npos) << object.Path();
+          EXPECT_EQ(text->GetText().find("[missing"), std::string::npos)
+              << object.Path() << " shows \"" << text->GetText() << "\"";
           return;
         }
         const auto* localised = object.GetComponent<LocalizationText>();
@@ -102,7 +147,8 @@
             << object.Path();
       });
     EXPECT_EQ(labels, 3 + 30 + 30 + 1)
-        << "the title, the button, the offline label, the entries' labels and names, and the empty state";
+        << "the title, the button, the offline label, the entries' labels and names, and the empty state; counted "
+        << CountsAsText(labelNames);
   }
 }
 
@@ -114,14 +160,15 @@
     platform::Scene& scene = OpenCatalogue("en");
     auto image = [&](const std::string& path) { return Find(scene, path).GetComponent<platform::Image>()->GetColor(); };
     auto text = [&](const std::string& path) { return Find(scene, path).GetComponent<platform::Text>()->GetColor(); };
-    EXPECT_EQ(image("Canvas/Background"), scheme.ColorOf(ColorGroupType::Background));
-    EXPECT_EQ(image("Canvas/Header"), scheme.ColorOf(ColorGroupType::Header));
-    EXPECT_EQ(text("Canvas/Header/Title"), scheme.ColorOf(ColorGroupType::Text));
-    EXPECT_EQ(image("Canvas/Header/ModsButton"), scheme.ColorOf(ColorGroupType::Navigation));
+    EXPECT_PRED_FORMAT2(SameColor, image("Canvas/Background"), scheme.ColorOf(ColorGroupType::Background));
+    EXPECT_PRED_FORMAT2(SameColor, image("Canvas/Header"), scheme.ColorOf(ColorGroupType::Header));
+    EXPECT_PRED_FORMAT2(SameColor, text("Canvas/Header/Title"), scheme.ColorOf(ColorGroupType::Text));
+    EXPECT_PRED_FORMAT2(SameColor, image("Canvas/Header/ModsButton"), scheme.ColorOf(ColorGroupType::Navigation));
     // A light label on the dark navigation colour of the light theme, and the other way round.
-    EXPECT_EQ(text("Canvas/Header/ModsButton/Label"), scheme.ColorOf(ColorGroupType::Background));
-    EXPECT_EQ(image("Canvas/Scroll/Grid/Knight/Button"), scheme.ColorOf(ColorGroupType::Header));
-    EXPECT_EQ(text("Canvas/Scroll/Grid/Knight/Downloaded"), scheme.ColorOf(ColorGroupType::Navigation));
+    EXPECT_PRED_FORMAT2(SameColor, text("Canvas/Header/ModsButton/Label"), scheme.ColorOf(ColorGroupType::Background));
+    EXPECT_PRED_FORMAT2(SameColor, image("Canvas/Scroll/Grid/Knight/Button"), scheme.ColorOf(ColorGroupType::Header));
+    EXPECT_PRED_FORMAT2(SameColor, text("Canvas/Scroll/Grid/Knight/Downloaded"),
+                        scheme.ColorOf(ColorGroupType::Navigation));
   }
 }
 
